The engine loader's tests barely touch library paths with several entries. The module in the start folder is tried with just one path, ":", although the comment there speaks of "$LD_LIBRARY_PATH:", where an empty entry follows real folders. Please cover an empty entry before, between and after named folders, and a path of two folders that both lack the module. Also show that commands work when the engine's folder comes after an empty or missing folder, or before an unusable file of the same name, or when such a file lies in the start folder. Music folders must never supply code.

The part of these tests that matters here is how a `Search` turns into a place where the loader looks. It holds `libraryPath`, a plain string, and `startFolder`, which defaults to "/". The comment above it says that, apart from the system's folders, the library path is where the loader may find a module of the engine's name. So the string in `libraryPath` is the real input of these tests, and its shape deserves as much attention as the contents of the folders it names.

Today the shapes are few. In the fixture, `libraryWithoutEntry` returns a single folder, and `onlyInTheStartFolder` copies the module into `folder`, starts the probe there and uses ":" as the path. That string consists of two empty entries and no named folder at all. The comment beside it, however, explains empty entries with "$LD_LIBRARY_PATH:", which is what a shell profile produces when it appends a colon to a path that already names something.

The difference matters because the two strings exercise different logic. If the temporary folder is /tmp/b, the comment's case is "/tmp/b:", one named entry followed by one empty entry. Under the present lines no such value is built for a probe that starts beside the module. A loader that recognised ":" as a special string, or looked for an empty entry just at the start of the path, would satisfy the present case and still take code from the current folder when given "/tmp/b:".

I therefore want the three positions an empty entry can take: first, as in ":/tmp/b"; between, as in "/tmp/b::/tmp/b/gone"; and last, as in "/tmp/b:". In each, the probe starts in the folder that holds a real copy of the module, so a loader that honours the empty entry does find a working engine. That makes the cases strict: an unavailable engine can then come from refusing the folder, not from a file that could not be loaded anyway.

These cases belong to `Unusable`, because their wanted outcome is the same as that of `onlyInTheStartFolder`. The parameterised suite probably already checks that commands answer `mci::engineUnavailable` for each value, so new values in the instantiation are enough to put them through the same checks. I keep `onlyInTheStartFolder` and its ":" as they are, since a path without any named folder is a useful case too.

The start-folder cases share their preparation: copy the module, then return the path together with the folder. Repeating the copy four times would hide the one thing that differs, so I put it in a small fixture method, `startBesideEngine`, which takes the library path. The comment about empty entries and music folders moves there, where it explains all the callers instead of one branch.

A further case for the same suite is a path of two existing folders, neither of which has the module. It is the plain failure for a longer path, and it makes sure that reaching the end of several entries is as orderly as finding nothing in one. It needs a third temporary folder in the fixture, which the empty-entry cases also use as their named entry. That folder stays empty, so it cannot supply anything by accident.

Refusals alone would leave a bad loader undetected. One that gave up whenever the path had a colon in it would pass each of the cases above. The opposite side needs tests as well: the engine's folder is in the path, something harmless stands beside it, and commands must work. The cases with the module that I rely on here pass `ENGINE_DIR` alone, so a longer path with a good outcome is worth stating explicitly.

I choose four such situations. An empty folder before `ENGINE_DIR` and a folder that does not exist before it both check that the search goes on past an entry without the module. A text file of the engine's name in a folder after `ENGINE_DIR` checks that the earlier, good folder is used. The same text file in the start folder, with `ENGINE_DIR` as the whole path, checks that the current folder does not interfere when no entry names it.

For a concrete value, take "/tmp/c/gone:" followed by the engine's folder, where /tmp/c/gone was never created. The present lines build no such path. With the new suite the probe is asked for the mode of an alias that nobody opened, then opens a short tone, asks for its mode and closes it. I expect `unknownDevice`, `ok`, `ok` with "stopped", `ok`, and finally "gstreamer mapped". The first and last lines show that the engine itself answered, since a missing engine could give neither.

These go in their own enum and fixture rather than in `Unusable`, whose name would then be false for a third of its values and whose test would have to branch on the expected outcome. The new suite follows the same pattern as the old one: an enum, an overload of `nameOf`, a stream operator so that a failure names its case, and a `search` method. A reader who knows one suite knows the other.

I considered turning `libraryPath` into a list of folders joined with colons. I decided against it, because the exact string is what these tests are about: ":" and "/tmp/b:" are easier to judge when written out than when assembled from empty list elements. It would also touch callers such as the one that passes `{ENGINE_DIR}`, for no gain. A comment on the member saying that colons separate entries and that an empty one means the start folder is sufficient.

Some combinations I leave alone on purpose. A text file of the engine's name before `ENGINE_DIR` might stop the system's library search or be skipped, and that depends on the loader's own approach, which still has to be checked. The same goes for a path that has both an empty entry and the engine's folder. I do not want a test to invent a rule there. In the cases I do add, the expected result follows from what the loader promises: never the current folder, and otherwise the folder the path names.

The cost is moderate. The four cases with a working engine each start a private sound server, because the tone is opened for real, as a player would do it. Half a second of tone is enough, since nothing is played to its end. The server and the temporary folders are objects of the test or its fixture, so each case starts clean and removes what it made. Nothing outside the tests changes, and if one of the new cases fails, its name says which shape of path went wrong.

@@ -31,6 +31,7 @@
 // has no RUNPATH, so apart from the system's folders the library path is the
 // only place where the loader may find a module of the engine's name.
 struct Search {
+    // Folders separated by colons; an empty entry names the start folder.
     std::string libraryPath;
     fs::path startFolder = "/";
 };
@@ -65,7 +66,17 @@
 
 // ---- Without a usable module -----------------------------------------------
 
-enum class Unusable { noFile, notALibrary, libraryWithoutEntry, onlyInTheStartFolder };
+enum class Unusable {
+    noFile,
+    notALibrary,
+    libraryWithoutEntry,
+    onlyInTheStartFolder,
+    // In the start folder too, which an empty entry beside named folders names.
+    emptyEntryFirst,
+    emptyEntryBetween,
+    emptyEntryLast,
+    inNoneOfSeveralFolders,
+};
 
 const char* nameOf(Unusable unusable) {
     switch (unusable) {
@@ -77,6 +88,14 @@
         return "LibraryWithoutEntry";
     case Unusable::onlyInTheStartFolder:
         return "OnlyInTheStartFolder";
+    case Unusable::emptyEntryFirst:
+        return "EmptyEntryFirst";
+    case Unusable::emptyEntryBetween:
+        return "EmptyEntryBetween";
+    case Unusable::emptyEntryLast:
+        return "EmptyEntryLast";
+    case Unusable::inNoneOfSeveralFolders:
+        return "InNoneOfSeveralFolders";
     }
     return "Unknown";
 }
@@ -97,15 +116,29 @@
         case Unusable::libraryWithoutEntry:
             return {ENGINE_WITHOUT_ENTRY_DIR};
         case Unusable::onlyInTheStartFolder:
-            // Empty entries, as "$LD_LIBRARY_PATH:" leaves them, name the
-            // current folder: a music folder must never supply code.
-            fs::copy_file(fs::path(ENGINE_DIR) / ENGINE_FILE_NAME, folder / ENGINE_FILE_NAME);
-            return {":", folder.path()};
+            return startBesideEngine(":");
+        case Unusable::emptyEntryFirst:
+            return startBesideEngine(":" + other.path().string());
+        case Unusable::emptyEntryBetween:
+            return startBesideEngine(other.path().string() + "::" + (other / "gone").string());
+        case Unusable::emptyEntryLast:
+            return startBesideEngine(other.path().string() + ":");
+        case Unusable::inNoneOfSeveralFolders:
+            return {folder.path().string() + ":" + other.path().string()};
         }
         return {};
     }
 
+    // Puts the module in the folder the probe starts in. Empty entries, as
+    // "$LD_LIBRARY_PATH:" leaves them, name that current folder: a music
+    // folder must never supply code.
+    Search startBesideEngine(const std::string& libraryPath) {
+        fs::copy_file(fs::path(ENGINE_DIR) / ENGINE_FILE_NAME, folder / ENGINE_FILE_NAME);
+        return {libraryPath, folder.path()};
+    }
+
     audiotest::TempDir folder{"svirac-engine-folder"};
+    audiotest::TempDir other{"svirac-engine-other"}; // stays empty
     audiotest::TempDir music{"svirac-engine-music"};
 };
 
@@ -130,7 +163,10 @@
 INSTANTIATE_TEST_SUITE_P(Folders, MissingEngine,
                          ::testing::Values(Unusable::noFile, Unusable::notALibrary,
                                            Unusable::libraryWithoutEntry,
-                                           Unusable::onlyInTheStartFolder),
+                                           Unusable::onlyInTheStartFolder,
+                                           Unusable::emptyEntryFirst, Unusable::emptyEntryBetween,
+                                           Unusable::emptyEntryLast,
+                                           Unusable::inNoneOfSeveralFolders),
                          [](const ::testing::TestParamInfo<Unusable>& info) {
                              return nameOf(info.param);
                          });
@@ -158,6 +194,77 @@
     EXPECT_EQ(run.lines[5], "gstreamer mapped");
 }
 
+// What stands beside the engine's folder without keeping the loader from it.
+enum class Beside {
+    emptyFolderFirst,
+    missingFolderFirst,
+    unusableFileAfter,
+    unusableFileInTheStartFolder,
+};
+
+const char* nameOf(Beside beside) {
+    switch (beside) {
+    case Beside::emptyFolderFirst:
+        return "EmptyFolderFirst";
+    case Beside::missingFolderFirst:
+        return "MissingFolderFirst";
+    case Beside::unusableFileAfter:
+        return "UnusableFileAfter";
+    case Beside::unusableFileInTheStartFolder:
+        return "UnusableFileInTheStartFolder";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Beside beside) {
+    return out << nameOf(beside);
+}
+
+class EngineAmongOthers : public ::testing::TestWithParam<Beside> {
+protected:
+    Search search() {
+        switch (GetParam()) {
+        case Beside::emptyFolderFirst:
+            return {folder.path().string() + ":" + ENGINE_DIR};
+        case Beside::missingFolderFirst:
+            return {(folder / "gone").string() + ":" + ENGINE_DIR};
+        case Beside::unusableFileAfter:
+            audiotest::writeTextFile(folder / ENGINE_FILE_NAME, "not a shared library\n");
+            return {std::string(ENGINE_DIR) + ":" + folder.path().string()};
+        case Beside::unusableFileInTheStartFolder:
+            audiotest::writeTextFile(folder / ENGINE_FILE_NAME, "not a shared library\n");
+            return {ENGINE_DIR, folder.path()};
+        }
+        return {};
+    }
+
+    audiotest::TempDir folder{"svirac-engine-folder"};
+    audiotest::TempDir music{"svirac-engine-music"};
+};
+
+TEST_P(EngineAmongOthers, IsFoundAndAnswersCommands) {
+    const audiotest::PulseServer pulse;
+    audiotest::writeTone(music / "tone.wav", audiotest::Format::wav, 440.0, 0.5);
+
+    const ProbeRun run =
+        runProbe(search(), {"status nobody mode", openCommand(music / "tone.wav", "tone"),
+                            "status tone mode", "close all"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> expected{answer(mci::unknownDevice), answer(mci::ok),
+                                            answer(mci::ok, "stopped"), answer(mci::ok),
+                                            "gstreamer mapped"};
+    EXPECT_EQ(run.lines, expected) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EngineAmongOthers,
+                         ::testing::Values(Beside::emptyFolderFirst, Beside::missingFolderFirst,
+                                           Beside::unusableFileAfter,
+                                           Beside::unusableFileInTheStartFolder),
+                         [](const ::testing::TestParamInfo<Beside>& info) {
+                             return nameOf(info.param);
+                         });
+
 TEST(Engine, ErrorTextsAreGivenWithoutLoadingIt) {
     const ProbeRun run = runProbe({ENGINE_DIR}, {"text:0", "text:261", "text:271", "text:275"});
 
